The columns of the Table 2 and Table 5 fee templates are spelled out three times per kind: in the schema, in the list of columns a written file receives, and in the query that reads a work's rows. Nothing ties these together, so a column added to the schema but forgotten in another place is silently left at its default in the template. Please have each kind's table name, suffix, columns and index stated in one place, with the schema and queries following from it. Schema texts, suffixes, table names and query results must stay exactly as they are today.

A fee template kind is described today by pieces that have to agree but do not know of each other. `kTable2Columns` and `kTable5Columns` list the column names for writing, `feeTemplateSchema` spells the same names again with their SQL types, and `table2TemplateRows` and `table5TemplateRows` spell them a third time in their SELECT texts. The table name and the suffix sit in two further functions, each with its own test of `kind`, and the schema repeats the table name inside its literal.

The pieces agree at the moment. I compared them column by column: Table 2 has the same 11 names in the same order in all three places, and Table 5 has the same 13, with `ZD` after `BeiZhu` and `XMLX` after `PX`. So there is no wrong output to repair. The weakness is what happens the next time somebody touches the format.

The cause is in the loop of `writeFeeTemplateFile`. It goes through the column list, asks `rows.columnIndex(c)` for each name, and skips the column when the answer is below 0. That tolerance is deliberate, because the rows may come from a source that lacks some columns, and the comment there gives rows without `BeiZhu` and `SM` as its example. It also means that a forgotten column looks exactly like a column that is legitimately absent.

Suppose a column is added to the QFB schema and to the B2 query but not to `kTable2Columns`. The loop never asks for it, the insert does not name it, and each row in the new file takes the declared default, or NULL. If it is added to the schema and the list but not to the query, `columnIndex` gives -1 and the result is the same. Neither case raises an error, and the user would only find out when the template is applied to another work. Only the opposite slip, a name that the list and query have but the schema lacks, fails loudly in SQLite.

I therefore want one description per kind that the rest is built from. `TemplateFormat` holds the table name, the suffix, the columns and the columns of the index. Each `TemplateColumn` holds the name, the declaration that follows the name in CREATE TABLE, and a flag for the column whose name depends on the variant. `formatOf` returns the right description, so it becomes the single place that tests `kind`.

A smaller step would be to derive the column list from the schema, for instance by asking the freshly created database for its columns. That would tie the insert to the schema, but the two SELECT texts would still be separate, and they are one of the two places where a slip stays silent. It would also make the parameter order depend on a query against the new file. Plain data that all three users read is simpler. Strings as `const char*` in a small struct also match how `WorkParameterDef` describes the work parameters elsewhere in the program.

I considered writing Table 5 as Table 2 plus two insertions, because the present comment describes it that way. I decided against it: `ZD` and `XMLX` go into the middle of the list, so the code would need positions or searches, and a reader could no longer see the Table 5 layout at a glance. Two full lists repeat some names across the kinds, but these are different tables, and within one kind each column is now stated once.

The flag is needed because of `YJ`. The queries read it as `%1YJ AS YJ`, while every other column is read under its own name. `bzYJ` also ends in YJ and must not take the prefix, so a rule based on the ending of the name would be wrong. With `perVariant` set on `YJ` alone, `selectList` writes the prefixed name with an alias for that column and the bare name for the others.

Two inputs show that the texts do not move. For Table 2 with the prefix "cs", the present code gives `SELECT ID, ZLID, FLID, XH, XM, csYJ AS YJ, BeiZhu, SM, PX, bzFY, bzYJ FROM B2 WHERE GCID=?1 ORDER BY PX, ID`, and joining the eleven items with a comma and a space gives the same text. With an empty prefix both forms contain `YJ AS YJ`. I keep that redundant alias rather than making a special case for the empty prefix.

The schema deserves the same care, because the header promises the CREATE TABLE statement as the shipped templates have it. The QTF text must still begin with `CREATE TABLE QTF (ID INTEGER PRIMARY KEY, ZLID TEXT COLLATE NOCASE` and end with `bzYJ TEXT);CREATE INDEX QTF_PX ON QTF(XMLX, PX);`, with no space after the first semicolon. The pattern `CREATE TABLE %1 (%2);CREATE INDEX %1_PX ON %1(%3);` gives exactly that, provided the index columns are `XMLX, PX` for Table 5 and `PX` for Table 2. That is why the index columns belong to the description.

Placeholders need a little attention because SQL parameters are written `?1`. `QString::arg` reacts only to the percent sign, so `?1`, `?2` and `?3` survive, as they do now. In `selectList` the prefix and the name go into one `arg` call with two arguments, so text from the prefix is never scanned for further markers.

I make the two descriptions static objects inside `formatOf` instead of constants at namespace scope. `feeTemplateTable` and `feeTemplateSuffix` return plain literals today and are safe to call at any moment, even while another source file initialises its own globals. If they read a namespace-scope object, such a call could come before that object is constructed. A function-local static is built on first use and avoids the question. The public signatures do not change, so the Table 2 and Table 5 pages and the template maintenance, which use the suffix, the table name and the row queries, need nothing new.

For tests I would compare the complete schema text of both kinds with literals written out in the test, since the builder itself is now what could go wrong. I would also check the `columns` of both row queries with an empty prefix and with "cs", using a work whose `YJ`, `csYJ` and `bzYJ` values all differ, so that a misplaced flag shows. Finally, I would write and read back a Table 5 template with non-default values in `ZD`, `XMLX` and `bzFY`, which proves that none of these three columns falls back to its default on the way.

@@ -2,6 +2,7 @@
  * Names, schemas, reading and writing of the Table 2 and Table 5 fee template files, plus the
  * queries that turn a work's B2 or B5 rows into template rows. The kind chooses the table, suffix,
  * schema and column list together, so a file must be handled with the kind it was written with.
+ * formatOf() states them once per kind; the schema, the insert and the queries are built from it.
  * Writing builds a new SQLite file in a private temporary folder, fills it with the given rows'
  * template columns, and passes the closed file to the archive's EncDataFile for the target.
  * Reading goes through readFeeTemplate with the table the kind names.
@@ -20,20 +21,50 @@
 
 namespace {
 
-// The columns a Table 2 file receives; their order decides the parameter numbers of the insert.
-const QStringList kTable2Columns = {QStringLiteral("ID"),     QStringLiteral("ZLID"), QStringLiteral("FLID"),
-                                    QStringLiteral("XH"),     QStringLiteral("XM"),   QStringLiteral("YJ"),
-                                    QStringLiteral("BeiZhu"), QStringLiteral("SM"),   QStringLiteral("PX"),
-                                    QStringLiteral("bzFY"),   QStringLiteral("bzYJ")};
-// As Table 2, plus ZD and XMLX.
-const QStringList kTable5Columns = {QStringLiteral("ID"),     QStringLiteral("ZLID"), QStringLiteral("FLID"),
-                                    QStringLiteral("XH"),     QStringLiteral("XM"),   QStringLiteral("YJ"),
-                                    QStringLiteral("BeiZhu"), QStringLiteral("ZD"),   QStringLiteral("SM"),
-                                    QStringLiteral("PX"),     QStringLiteral("XMLX"), QStringLiteral("bzFY"),
-                                    QStringLiteral("bzYJ")};
+// One column of a template table: its name, the declaration that follows the name in the schema,
+// and whether a work's rows are read from the column with the variant's prefix.
+struct TemplateColumn {
+    const char* name;
+    const char* declaration;
+    bool perVariant = false;
+};
 
-const QStringList& columnsOf(FeeTemplateKind kind) {
-    return kind == FeeTemplateKind::Table2 ? kTable2Columns : kTable5Columns;
+// What tells the two kinds of template file apart. The order of `columns` is their order in the
+// schema and the queries, and decides the parameter numbers of the insert.
+struct TemplateFormat {
+    QString table;
+    QString suffix;
+    std::vector<TemplateColumn> columns;
+    QString indexColumns; // what the index <table>_PX covers
+};
+
+const TemplateFormat& formatOf(FeeTemplateKind kind) {
+    static const TemplateFormat table2 = {
+        QStringLiteral("QFB"), QStringLiteral(".bqf"),
+        {{"ID", "INTEGER PRIMARY KEY"}, {"ZLID", "TEXT COLLATE NOCASE"}, {"FLID", "TEXT COLLATE NOCASE"},
+         {"XH", "TEXT"}, {"XM", "TEXT"}, {"YJ", "TEXT", true}, {"BeiZhu", "TEXT"}, {"SM", "TEXT"},
+         {"PX", "INTEGER DEFAULT 0"}, {"bzFY", "INTEGER NOT NULL DEFAULT 0"}, {"bzYJ", "TEXT"}},
+        QStringLiteral("PX")};
+    // As Table 2, plus ZD and XMLX.
+    static const TemplateFormat table5 = {
+        QStringLiteral("QTF"), QStringLiteral(".btf"),
+        {{"ID", "INTEGER PRIMARY KEY"}, {"ZLID", "TEXT COLLATE NOCASE"}, {"FLID", "TEXT COLLATE NOCASE"},
+         {"XH", "TEXT"}, {"XM", "TEXT"}, {"YJ", "TEXT", true}, {"BeiZhu", "TEXT"},
+         {"ZD", "INTEGER NOT NULL DEFAULT 0"}, {"SM", "TEXT"}, {"PX", "INTEGER DEFAULT 0"},
+         {"XMLX", "INTEGER DEFAULT 1"}, {"bzFY", "INTEGER NOT NULL DEFAULT 0"}, {"bzYJ", "TEXT"}},
+        QStringLiteral("XMLX, PX")};
+    return kind == FeeTemplateKind::Table2 ? table2 : table5;
+}
+
+// The SELECT list that reads a work's rows as template rows: a column kept per variant is read
+// with `prefix` and given its plain name.
+QString selectList(FeeTemplateKind kind, const QString& prefix) {
+    QStringList items;
+    for (const TemplateColumn& c : formatOf(kind).columns) {
+        const QString name = QString::fromLatin1(c.name);
+        items << (c.perVariant ? QStringLiteral("%1%2 AS %2").arg(prefix, name) : name);
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 // Sets `error` only when one is given and always returns false, so callers can return its result
@@ -47,25 +78,21 @@
 } // namespace
 
 QString feeTemplateTable(FeeTemplateKind kind) {
-    return kind == FeeTemplateKind::Table2 ? QStringLiteral("QFB") : QStringLiteral("QTF");
+    return formatOf(kind).table;
 }
 
 QString feeTemplateSuffix(FeeTemplateKind kind) {
-    return kind == FeeTemplateKind::Table2 ? QStringLiteral(".bqf") : QStringLiteral(".btf");
+    return formatOf(kind).suffix;
 }
 
 QString feeTemplateSchema(FeeTemplateKind kind) {
-    if (kind == FeeTemplateKind::Table2)
-        return QStringLiteral("CREATE TABLE QFB (ID INTEGER PRIMARY KEY, ZLID TEXT COLLATE NOCASE, FLID TEXT "
-                              "COLLATE NOCASE, XH TEXT, XM TEXT, YJ TEXT, BeiZhu TEXT, SM TEXT, PX INTEGER "
-                              "DEFAULT 0, bzFY INTEGER NOT NULL DEFAULT 0, bzYJ TEXT);"
-                              "CREATE INDEX QFB_PX ON QFB(PX);");
-    return QStringLiteral(
-        "CREATE TABLE QTF (ID INTEGER PRIMARY KEY, ZLID TEXT COLLATE NOCASE, FLID TEXT COLLATE "
-        "NOCASE, XH TEXT, XM TEXT, YJ TEXT, BeiZhu TEXT, ZD INTEGER NOT NULL DEFAULT 0, SM TEXT, "
-        "PX INTEGER DEFAULT 0, XMLX INTEGER DEFAULT 1, bzFY INTEGER NOT NULL DEFAULT 0, bzYJ "
-        "TEXT);"
-        "CREATE INDEX QTF_PX ON QTF(XMLX, PX);");
+    const TemplateFormat& format = formatOf(kind);
+    QStringList declarations;
+    for (const TemplateColumn& c : format.columns)
+        declarations << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name),
+                                                    QString::fromLatin1(c.declaration));
+    return QStringLiteral("CREATE TABLE %1 (%2);CREATE INDEX %1_PX ON %1(%3);")
+        .arg(format.table, declarations.join(QStringLiteral(", ")), format.indexColumns);
 }
 
 QueryResult readFeeTemplateFile(TDM& dm, const QString& file, FeeTemplateKind kind) {
@@ -94,14 +121,14 @@
         // Only template columns present in `rows` are written, each with the next parameter
         // number. Rows lacking BeiZhu and SM give nine columns, ?1 to ?9, and `at` holds each
         // column's index in `rows`.
-        const QStringList& columns = columnsOf(kind);
         QStringList present, marks;
         std::vector<int> at;
-        for (const QString& c : columns) {
-            const int i = rows.columnIndex(c);
+        for (const TemplateColumn& c : formatOf(kind).columns) {
+            const QString name = QString::fromLatin1(c.name);
+            const int i = rows.columnIndex(name);
             if (i < 0)
                 continue;
-            present << c;
+            present << name;
             at.push_back(i);
             marks << QStringLiteral("?%1").arg(present.size());
         }
@@ -128,9 +155,8 @@
 // `prefix` picks the YJ variant read as YJ: "cs" reads csYJ, and an empty prefix reads YJ itself.
 QueryResult table2TemplateRows(Database& project, qint64 gcid, const QString& prefix) {
     return project.query(
-        QStringLiteral("SELECT ID, ZLID, FLID, XH, XM, %1YJ AS YJ, BeiZhu, SM, PX, bzFY, bzYJ "
-                       "FROM B2 WHERE GCID=?1 ORDER BY PX, ID")
-            .arg(prefix),
+        QStringLiteral("SELECT %1 FROM B2 WHERE GCID=?1 ORDER BY PX, ID")
+            .arg(selectList(FeeTemplateKind::Table2, prefix)),
         {gcid});
 }
 
@@ -138,9 +164,8 @@
 QueryResult table5TemplateRows(Database& project, qint64 gcid, const QString& prefix, int lowKind,
                                int highKind) {
     return project.query(
-        QStringLiteral("SELECT ID, ZLID, FLID, XH, XM, %1YJ AS YJ, BeiZhu, ZD, SM, PX, XMLX, bzFY, "
-                       "bzYJ FROM B5 WHERE GCID=?1 AND XMLX BETWEEN ?2 AND ?3 ORDER BY PX, ID")
-            .arg(prefix),
+        QStringLiteral("SELECT %1 FROM B5 WHERE GCID=?1 AND XMLX BETWEEN ?2 AND ?3 ORDER BY PX, ID")
+            .arg(selectList(FeeTemplateKind::Table5, prefix)),
         {gcid, lowKind, highKind});
 }
 
